The tests for the library's texts repeat themselves. The abort-code and error-code tests each declare the same code-and-text row and write the same checking loop. The outcome test writes out its four fixed texts as separate checks. The statusword table repeats a state's name wherever two statuswords decode to that state, and its name check reports a failure without saying which statusword or state it concerns. Please have these text tables share one row shape and one check, list each state's name once, and make a text mismatch name its code. Every value checked today must stay checked.

The abort-code test and the error-code test have the same skeleton. Each opens with an anonymous struct holding `unsigned code` and `const char* text`, fills an array called `rows`, and ends with a range-based `for` that compares the library's answer with `row.text`. The loops differ only in the function they call, `Orvex_AbortText` or `Orvex_ErrorCodeText`. Whoever wants a better failure message has to change it twice.

The outcome test checks the same kind of fact in another form. After the two checks on the `texts` set, it has four separate `EXPECT_STREQ` calls on `Orvex_ResultText`, for `ORVEX_TIMEOUT`, `ORVEX_CANCELLED`, -5 and 1. That is a four-row table of codes and texts written as statements.

The statusword test has a different weakness: it keeps two mappings in one table. Each row holds a statusword, the state it decodes to, and that state's name. The name depends only on the state, yet it is repeated for each statusword. "switch on disabled" appears for 0x0040 and 0x0060, "ready to switch on" for 0x0221 and 0x0231, and "operation enabled" for 0x1637 and 0x10237.

That mixing also blurs failures. The name check calls `Orvex_StateName` on the result of `Orvex_DecodeState`, so a decoding mistake fails both checks in the loop even when the name table is right. The first check streams the statusword in hex, but the second streams nothing, so its output shows two strings and an expression containing `row.statusword` without its value.

I want one row type and one checking function that take over all the text lookups. The row type has to be a template on the code's type. `Orvex_AbortText` and `Orvex_ErrorCodeText` take `unsigned`, while `Orvex_ResultText` and `Orvex_StateName` take `int` and are tested with negative values. With a plain `unsigned` member, a braced row starting with -5 or -1 would be a narrowing conversion and would not compile. With a plain `int` member, 0xFFFFFFFF would have the same problem. `TextRow<unsigned>` and `TextRow<int>` let each table keep its literals as they are.

The function, `ExpectTexts`, takes the lookup and the rows as two deduced template parameters. I considered spelling out the function pointer type and the array bound, but that would bring the calling-convention macro `ORVEX_CALL` and a size parameter into the test for no extra checking. A const reference to the array keeps its bound, so the range-based `for` still visits every row.

A macro that generates whole tests would remove a little more text, but it would hide the tables behind preprocessor syntax. GoogleTest's parameterised tests would report each row as its own test and change the test names, which somebody may use in a filter. I prefer ordinary tests with their present names.

The failure message needs some thought, because the shared check now serves two kinds of code. The abort and error-code rows are written in hex, and outcomes and states are small decimal numbers. I stream the code in both forms. For the first abort row, 0x05030000, the present loop compares `Orvex_AbortText(0x05030000)` with "toggle bit not alternated" and would append "5030000" on a mismatch. The shared check makes the same comparison and would append "code 84082688 (0x5030000)". For -5 the hex part would read 0xfffffffb on a platform with a 32-bit `int`, which looks odd, but the decimal part beside it is clear.

One thing gets slightly worse. The expression GoogleTest prints becomes `lookup(row.code)`, and the reported line lies inside the helper, so neither names the library function. Each of the four tests calls `ExpectTexts` exactly once, so the name of the failing test already identifies the table. An additional `SCOPED_TRACE` in each caller would mostly repeat that name, so I leave it out.

For the statusword test I split the table in two. The first keeps the twelve statuswords with their expected states and the remarks about bit 5, voltage enabled and the 16 bits. The second lists the nine states those rows decode to, each with its name once. The values 9 and -1, which must give "not a state code", become the last two rows of the second table, because they are checks of the same lookup.

The split must not weaken the test. Today a row proves that decoding gives the expected state and that the decoded state has the expected name. With two tables, the first proves that `Orvex_DecodeState(row.statusword)` equals `row.state`, and the second proves the name of that same state. Together they imply the old chained check, provided that every state used in the first table also occurs in the second. I checked this state by state, including `ORVEX_STATE_UNKNOWN`, and a comment there should say so for whoever adds a row.

Take 0x10237 as an example. Under the present lines it decodes to `ORVEX_STATE_OPERATION_ENABLED`, and the loop then compares the name with "operation enabled", as it already did for 0x1637. Under the new lines the decode check for 0x10237 is the same, while the name is compared once, in the row for that state. If the library returned a wrong name for this state, the present loop would report it twice without giving a statusword, and the new table would report it once with the state's code.

A decoding mistake shows the other half of the gain. Suppose 0x0217 came back as operation enabled because bit 5 was ignored. The present loop would report the wrong state and then also a mismatch between "operation enabled" and "quick stop active". With the tables separate, only the decode check fails, with 217 in its message, and the name table stays green because nothing is wrong with the names.

The set-based checks in the outcome test stay outside this work, since they ask whether texts are distinct rather than what a given code says. The four fixed outcomes move into a `TextRow<int>` table, and the remark about -5 and 1 moves with them to the rows it explains. I add no rows for other outcomes, because their exact wording is not pinned in these lines and a guess could fail against the library.

No new include is needed: the helper uses the GoogleTest macro and the `std::hex` manipulator that these loops already use. The tests themselves are what has to hold, so the whole group should be built and run once afterwards. It is also worth altering one expected text for a moment, to confirm that the message names the code in both forms and that the remaining rows are still checked after a mismatch, since `EXPECT_STREQ` does not end the loop.

@@ -12,14 +12,28 @@
 
 namespace {
 
+// One row of a text table: a code and the text the library must give for it. Abort and error codes
+// are unsigned; outcomes and power states are int and may be negative.
+template <typename Code>
+struct TextRow {
+    Code code;
+    const char* text;
+};
+
+// Checks every row of a table against the library's lookup for that kind of code. A mismatch names
+// the code in decimal and in hex, as some tables are written in one and some in the other.
+template <typename Lookup, typename Rows>
+void ExpectTexts(Lookup lookup, const Rows& rows) {
+    for (const auto& row : rows)
+        EXPECT_STREQ(lookup(row.code), row.text)
+            << "code " << row.code << " (0x" << std::hex << row.code << ")";
+}
+
 // Known abort codes have their own texts. An unknown code whose high byte is 0x05, 0x06 or 0x08
 // gets a text naming that class. A code whose high byte names no class, such as 0xFFFFFFFF, gets
 // only the bare unknown text.
 TEST(Meanings, EveryAbortCodeHasItsOwnText) {
-    const struct {
-        unsigned code;
-        const char* text;
-    } rows[] = {
+    const TextRow<unsigned> rows[] = {
         {0x05030000, "toggle bit not alternated"},
         {0x05040000, "SDO protocol timed out"},
         {0x05040001, "client/server command specifier not valid or unknown"},
@@ -62,9 +76,7 @@
         {0x00000000, "unknown abort code"},
         {0xFFFFFFFF, "unknown abort code"},
     };
-    // The code is printed in hex on failure, matching how the rows are written.
-    for (const auto& row : rows)
-        EXPECT_STREQ(Orvex_AbortText(row.code), row.text) << std::hex << row.code;
+    ExpectTexts(Orvex_AbortText, rows);
 }
 
 // The lookup goes from narrow to wide. The exact code comes first, then its group from the top
@@ -72,10 +84,7 @@
 // group, so class 0x2000). Anything else is unknown. 0x0012 does not fall into the 0x0000 class.
 // 0x12310 is refused as too wide rather than cut to 0x2310.
 TEST(Meanings, ErrorCodesByClassGroupAndCode) {
-    const struct {
-        unsigned code;
-        const char* text;
-    } rows[] = {
+    const TextRow<unsigned> rows[] = {
         // The classes and groups of the communication profile.
         {0x0000, "error reset or no error"},
         {0x1000, "generic error"},
@@ -134,8 +143,7 @@
         {0xA000, "unknown error code"},
         {0x12310, "not an error code (more than 16 bits)"},
     };
-    for (const auto& row : rows)
-        EXPECT_STREQ(Orvex_ErrorCodeText(row.code), row.text) << std::hex << row.code;
+    ExpectTexts(Orvex_ErrorCodeText, rows);
 }
 
 // The loop walks every outcome code from ORVEX_CANCELLED up to ORVEX_OK and skips the gap between
@@ -150,12 +158,15 @@
     // shows none of them fell back to the unknown text.
     EXPECT_EQ(texts.size(), 12u);
     EXPECT_EQ(texts.count("unknown outcome"), 0u);
-    EXPECT_STREQ(Orvex_ResultText(ORVEX_TIMEOUT), "no answer within the time limit");
-    EXPECT_STREQ(Orvex_ResultText(ORVEX_CANCELLED), "cancelled");
-    // -5 lies in the gap and 1 lies above ORVEX_OK. Both are outside the outcomes, so both get the
-    // unknown text.
-    EXPECT_STREQ(Orvex_ResultText(-5), "unknown outcome");
-    EXPECT_STREQ(Orvex_ResultText(1), "unknown outcome");
+    const TextRow<int> rows[] = {
+        {ORVEX_TIMEOUT, "no answer within the time limit"},
+        {ORVEX_CANCELLED, "cancelled"},
+        // -5 lies in the gap and 1 lies above ORVEX_OK. Both are outside the outcomes, so both get
+        // the unknown text.
+        {-5, "unknown outcome"},
+        {1, "unknown outcome"},
+    };
+    ExpectTexts(Orvex_ResultText, rows);
 }
 
 // Decoding looks only at the state bits of the low 16 bits. Bit 5 is ignored in the disabled
@@ -167,30 +178,39 @@
     const struct {
         unsigned statusword;
         int state;
-        const char* name;
     } rows[] = {
-        {0x0000, ORVEX_STATE_NOT_READY_TO_SWITCH_ON, "not ready to switch on"},
-        {0x0040, ORVEX_STATE_SWITCH_ON_DISABLED, "switch on disabled"},
-        {0x0060, ORVEX_STATE_SWITCH_ON_DISABLED, "switch on disabled"},  // bit 5 does not count
-        {0x0221, ORVEX_STATE_READY_TO_SWITCH_ON, "ready to switch on"},
-        {0x0231, ORVEX_STATE_READY_TO_SWITCH_ON, "ready to switch on"},  // nor voltage enabled
-        {0x0233, ORVEX_STATE_SWITCHED_ON, "switched on"},
-        {0x1637, ORVEX_STATE_OPERATION_ENABLED, "operation enabled"},
-        {0x0217, ORVEX_STATE_QUICK_STOP_ACTIVE, "quick stop active"},  // bit 5 low
-        {0x002F, ORVEX_STATE_FAULT_REACTION_ACTIVE, "fault reaction active"},
-        {0x0228, ORVEX_STATE_FAULT, "fault"},
-        {0x0048, ORVEX_STATE_UNKNOWN, "unknown state"},  // fault and switch on disabled at once
-        {0x10237, ORVEX_STATE_OPERATION_ENABLED, "operation enabled"},  // 16 bits taken
-    };
-    for (const auto& row : rows) {
+        {0x0000, ORVEX_STATE_NOT_READY_TO_SWITCH_ON},
+        {0x0040, ORVEX_STATE_SWITCH_ON_DISABLED},
+        {0x0060, ORVEX_STATE_SWITCH_ON_DISABLED},  // bit 5 does not count
+        {0x0221, ORVEX_STATE_READY_TO_SWITCH_ON},
+        {0x0231, ORVEX_STATE_READY_TO_SWITCH_ON},  // nor voltage enabled
+        {0x0233, ORVEX_STATE_SWITCHED_ON},
+        {0x1637, ORVEX_STATE_OPERATION_ENABLED},
+        {0x0217, ORVEX_STATE_QUICK_STOP_ACTIVE},  // bit 5 low
+        {0x002F, ORVEX_STATE_FAULT_REACTION_ACTIVE},
+        {0x0228, ORVEX_STATE_FAULT},
+        {0x0048, ORVEX_STATE_UNKNOWN},  // fault and switch on disabled at once
+        {0x10237, ORVEX_STATE_OPERATION_ENABLED},  // 16 bits taken
+    };
+    for (const auto& row : rows)
         EXPECT_EQ(Orvex_DecodeState(row.statusword), row.state) << std::hex << row.statusword;
-        // The name is taken from the decoded code, so each row also checks the state-to-name
-        // table.
-        EXPECT_STREQ(Orvex_StateName(Orvex_DecodeState(row.statusword)), row.name);
-    }
-    // 9 and -1 lie outside the state codes the decoder returns.
-    EXPECT_STREQ(Orvex_StateName(9), "not a state code");
-    EXPECT_STREQ(Orvex_StateName(-1), "not a state code");
+
+    // Every state that the rows above decode to has its name here, once.
+    const TextRow<int> names[] = {
+        {ORVEX_STATE_NOT_READY_TO_SWITCH_ON, "not ready to switch on"},
+        {ORVEX_STATE_SWITCH_ON_DISABLED, "switch on disabled"},
+        {ORVEX_STATE_READY_TO_SWITCH_ON, "ready to switch on"},
+        {ORVEX_STATE_SWITCHED_ON, "switched on"},
+        {ORVEX_STATE_OPERATION_ENABLED, "operation enabled"},
+        {ORVEX_STATE_QUICK_STOP_ACTIVE, "quick stop active"},
+        {ORVEX_STATE_FAULT_REACTION_ACTIVE, "fault reaction active"},
+        {ORVEX_STATE_FAULT, "fault"},
+        {ORVEX_STATE_UNKNOWN, "unknown state"},
+        // 9 and -1 lie outside the state codes the decoder returns.
+        {9, "not a state code"},
+        {-1, "not a state code"},
+    };
+    ExpectTexts(Orvex_StateName, names);
 }
 
 // A refused setting changes neither limit and leaves ORVEX_BAD_ARGUMENT as the last result. The
